The tests of the properties dialogs say too little about closing them. The group and IR rename tests start from an empty undo history, so they cannot show that a rename stays separate from an earlier undoable change. Cancelling a typed patch comment is not checked, and neither is closing the sheet of a loaded effect.

Please check OK, Return, Cancel and Escape on both rename dialogs, with undo and redo, OK, Cancel and Escape on the patch dialog, and OK on the loaded sheet. The shared undo history should also be cleared when an assertion ends a rename test early.

The dialogs here have a small contract about closing. A button or key sets a result, and the data either takes over what was typed or stays as it was. For the two rename dialogs the undo history is part of that contract: OK renames the node in a new transaction, and only when the name changed. The result is 1 for OK and 0 for Cancel. In the patch dialog, OK gives 1 only when it changed the name or the comment.

The weakest point is the transaction. Both rename tests clear the history and then set the starting name with a null undo manager. The rename is therefore the first thing the history ever holds. Going back one step returns to "Live" or "Cab" whether or not the dialog opened a transaction of its own, so the word "new" in the contract is not tested.

An example shows the difference. In the IR test the name starts as "Cab" with an empty history, and one undo gives "Cab" again. Suppose the dialog wrote the name without beginning a transaction. The result would be the same, because there is no earlier step for the rename to join. The check passes in both situations.

So I want an earlier undoable step in place before the dialog opens. The node starts as "Old", set without the undo manager, and is then renamed to "Mid" through it. When "23" is typed and confirmed, the name becomes "Mid23". One undo must give "Mid", and one redo must give "Mid23" again. If the dialog wrote into the open transaction, JUCE would undo both changes together and the name would fall back to "Old", which the check catches.

The same starting point makes the negative cases sharper. After Cancel or Escape with "23" typed, the name must still be "Mid", and one undo must reach "Old". That shows that the dialog left no step of its own. Confirming without typing anything behaves the same way, except that the result is 1. I put that case in for the OK button and for Return.

The undo manager of the program keeps at most 10 units and at least one transaction, so the first step may be dropped once the rename arrives. That is why I only ever undo once per case. The latest transaction is always kept, and a check that undid twice would depend on how large JUCE considers an action to be.

The group and IR dialogs make the same promise about names, so I write the check once, as a function template over the dialog type, and call it from one test per dialog. Two copied tables would be easy to change in one place and forget in the other. GoogleTest's typed tests would also work, but they need a fixture class and a type list for just two types, and the node type still has to be passed along. A plain template reads closer to the rest of these tests.

The four ways out become an enumeration, with a small helper that performs the chosen one. It calls buttonClicked or keyPressed directly, since a triggered click would only arrive through the message queue. For the two keys it also expects keyPressed to return true, so a key that the dialog ignores fails at once instead of only showing up as a wrong result.

The cleaning of the history needs attention as well. Both rename tests clear it in their last line, after an ASSERT_TRUE that returns from the test when it fails. In that case the last line is skipped. Those particular assertions fail when there is nothing to undo, so I do not expect much to be left behind today, but the cleanup should not depend on how a test ends. An object that clears the history in its constructor and again in its destructor settles this. It also gives each case of the new table a fresh start, because it can live inside the loop.

That object is declared before the ValueTree in each test, so it is destroyed after it. Undo actions that still refer to the node keep its shared data alive until the history is cleared, so this order is safe. The existing tests keep their undo variable, now bound to the manager that the object holds, and their checks stay as they are.

For the patch dialog I use a table of typed name, typed comment and way out. Starting from "Clean" and "Bright", typing " tone" into the comment alone and pressing OK must give 1, "Clean" and "Bright tone". Typing "er" into the name and " tone" into the comment and then pressing Escape must give 0 and leave both fields as they were. The starting name carries no padding on purpose: whether a stored padded name keeps its spaces when just the comment changes is a separate question, and I do not want to settle it by accident.

Return stays out of the patch table. Its comment can hold several lines, so Return probably belongs to the editor there, and the contract that I know of does not promise that it confirms the dialog. The language is fixed to "en" for that test, because the comment filter depends on it.

Before any choice is made, getChosenResult is -1 in all four dialogs. Checking that first matters, because otherwise a dialog that started out with 1 or 0 could pass for one that reacted to the button. I also check that typing alone stores nothing, so that a dialog which writes while the user types and restores the old value on Cancel does not slip through. The sheet of a loaded effect has only OK, and its checks currently end with the position of that button. Expecting -1, clicking it and expecting 1 completes them, and the click and the 1 are already checked for the sheet of a missing effect.

The opening comment of the file says that the group and IR tests clear the history first and last. That stays true, but it should now name what does the clearing and say that the table tests begin each case with fresh data, since it currently describes blocks that build on each other. Nothing in the dialogs themselves has to change; I only expect what their declarations and the present checks already promise.

@@ -2,9 +2,10 @@
  * Drives the properties dialogs for a patch, a patch group, an IR and an effect: each test builds
  * them on sample data, types into editors, calls buttonClicked or keyPressed, then compares
  * getChosenResult and the data. Blocks within a test run in order on the same data, so what one
- * stores is where the next begins. The group and IR tests share the undo manager from
- * getUndoManager and clear its history first and last. Some checks pin exact pixel positions for a
- * given setSize.
+ * stores is where the next begins; tests that loop over a table start each case on fresh data. The
+ * group and IR tests share the undo manager from getUndoManager; UndoHistoryScope clears its
+ * history first and last, also when an assertion ends a test early. Some checks pin exact pixel
+ * positions for a given setSize.
  */
 #include "LanguageScope.h"
 #include "Probe.h"
@@ -66,6 +67,39 @@
 {
     editor.setCaretPosition (editor.getTotalNumChars());
     editor.insertTextAtCaret (text);
+}
+
+// Gives a test the shared undo manager with an empty history and empties it again at the end of
+// the scope, however the scope is left.
+struct UndoHistoryScope
+{
+    UndoHistoryScope() { undo.clearUndoHistory(); }
+    ~UndoHistoryScope() { undo.clearUndoHistory(); }
+
+    juce::UndoManager& undo = getUndoManager();
+};
+
+// The ways to close a dialog that has both OK and Cancel.
+enum class WayOut
+{
+    okButton,
+    returnKey,
+    cancelButton,
+    escapeKey
+};
+
+// Calls the dialog's handlers directly, since a triggered click would arrive later through the
+// message queue. A key that closes the dialog also has to be reported as used.
+template <typename Dialog>
+void leave (Dialog& dialog, WayOut way)
+{
+    switch (way)
+    {
+        case WayOut::okButton: dialog.buttonClicked (&dialog.getOkButton()); break;
+        case WayOut::returnKey: EXPECT_TRUE (dialog.keyPressed (juce::KeyPress (juce::KeyPress::returnKey))); break;
+        case WayOut::cancelButton: dialog.buttonClicked (&dialog.getCancelButton()); break;
+        case WayOut::escapeKey: EXPECT_TRUE (dialog.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey))); break;
+    }
 }
 } // namespace
 
@@ -144,6 +178,47 @@
     }
 }
 
+// Return is not in the table: the comment can hold several lines, so the key is not pinned as a
+// way out of this dialog.
+TEST (PatchProperties, OnlyOkStoresTheNameAndTheComment)
+{
+    strumwell::test::LanguageScope language ("en");
+    struct Case
+    {
+        const char* what;
+        const char* typedName;
+        const char* typedComment;
+        WayOut way;
+        int result;
+        const char* name;
+        const char* comment;
+    };
+    const Case cases[] = {
+        { "OK, the name alone", "er", "", WayOut::okButton, 1, "Cleaner", "Bright" },
+        { "OK, the comment alone", "", " tone", WayOut::okButton, 1, "Clean", "Bright tone" },
+        { "OK, both", "er", " tone", WayOut::okButton, 1, "Cleaner", "Bright tone" },
+        { "Cancel, both", "er", " tone", WayOut::cancelButton, 0, "Clean", "Bright" },
+        { "Escape, both", "er", " tone", WayOut::escapeKey, 0, "Clean", "Bright" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        DevicePatch patch;
+        patch.name = "Clean";
+        patch.comment = "Bright";
+        PatchPropertiesComponent dialog (&patch);
+        EXPECT_EQ (dialog.getChosenResult(), -1) << "nothing chosen yet";
+        typeAtEnd (dialog.getNameEditor(), c.typedName);
+        typeAtEnd (dialog.getCommentEditor(), c.typedComment);
+        EXPECT_EQ (patch.name, "Clean") << "typing alone stores nothing";
+        EXPECT_EQ (patch.comment, "Bright") << "typing alone stores nothing";
+        leave (dialog, c.way);
+        EXPECT_EQ (dialog.getChosenResult(), c.result);
+        EXPECT_EQ (patch.name, c.name);
+        EXPECT_EQ (patch.comment, c.comment);
+    }
+}
+
 TEST (PatchProperties, TheCommentFilterByLanguage)
 {
     DevicePatch patch;
@@ -184,8 +259,8 @@
 // no undo step.
 TEST (PatchGroupProperties, CountDeviceRowAndUndoableRename)
 {
-    auto& undo = getUndoManager();
-    undo.clearUndoHistory();
+    UndoHistoryScope history;
+    auto& undo = history.undo;
     juce::ValueTree group ("Group");
     // Passing no undo manager keeps the setup out of the history, so canUndo below speaks for the
     // dialog alone.
@@ -222,13 +297,12 @@
     ASSERT_TRUE (undo.canUndo());
     undo.undo();
     EXPECT_EQ (group["name"].toString(), "Live");
-    undo.clearUndoHistory();
 }
 
 TEST (IRProperties, RenamesThroughTheUndoManager)
 {
-    auto& undo = getUndoManager();
-    undo.clearUndoHistory();
+    UndoHistoryScope history;
+    auto& undo = history.undo;
     juce::ValueTree entry ("IR");
     entry.setProperty ("name", "Cab", nullptr);
     {
@@ -258,7 +332,67 @@
     // was typed.
     ASSERT_TRUE (undo.undo());
     EXPECT_EQ (entry["name"].toString(), "Cab");
-    undo.clearUndoHistory();
+}
+
+namespace
+{
+// The group and the IR dialog promise the same about the name, so both run this table. Each case
+// has an earlier undoable step, from "Old" to "Mid", still open when the dialog starts. A rename
+// that joined it would be undone to "Old" instead of "Mid"; a dialog that renamed nothing must
+// leave it as the step that is undone.
+template <typename Dialog>
+void checkWaysOutOfRename (const char* nodeType)
+{
+    struct Case
+    {
+        const char* what;
+        const char* typed;
+        WayOut way;
+        int result;
+        const char* name;
+        const char* undone;
+    };
+    const Case cases[] = {
+        { "OK", "23", WayOut::okButton, 1, "Mid23", "Mid" },
+        { "Return", "23", WayOut::returnKey, 1, "Mid23", "Mid" },
+        { "Cancel", "23", WayOut::cancelButton, 0, "Mid", "Old" },
+        { "Escape", "23", WayOut::escapeKey, 0, "Mid", "Old" },
+        { "OK, nothing typed", "", WayOut::okButton, 1, "Mid", "Old" },
+        { "Return, nothing typed", "", WayOut::returnKey, 1, "Mid", "Old" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        UndoHistoryScope history;
+        juce::ValueTree node (nodeType);
+        node.setProperty ("name", "Old", nullptr);
+        node.setProperty ("name", "Mid", &history.undo);
+        {
+            Dialog dialog (node);
+            EXPECT_EQ (dialog.getChosenResult(), -1) << "nothing chosen yet";
+            typeAtEnd (dialog.getNameEditor(), c.typed);
+            EXPECT_EQ (node["name"].toString(), "Mid") << "typing alone renames nothing";
+            leave (dialog, c.way);
+            EXPECT_EQ (dialog.getChosenResult(), c.result);
+        }
+        EXPECT_EQ (node["name"].toString(), c.name);
+        // One undo only: the manager may already have dropped the step before the last.
+        ASSERT_TRUE (history.undo.undo());
+        EXPECT_EQ (node["name"].toString(), c.undone);
+        ASSERT_TRUE (history.undo.redo());
+        EXPECT_EQ (node["name"].toString(), c.name);
+    }
+}
+} // namespace
+
+TEST (PatchGroupProperties, EveryWayOutKeepsToItsOwnUndoStep)
+{
+    checkWaysOutOfRename<PatchGroupPropertiesComponent> ("Group");
+}
+
+TEST (IRProperties, EveryWayOutKeepsToItsOwnUndoStep)
+{
+    checkWaysOutOfRename<IRPropertiesComponent> ("IR");
 }
 
 namespace
@@ -329,6 +463,9 @@
     EXPECT_EQ (dialog.getPicture().getBounds(), juce::Rectangle<int> (76, 40, 48, 32));
     EXPECT_EQ (dialog.getParameterList().getBounds(), juce::Rectangle<int> (73, 116, 428, 168));
     EXPECT_EQ (dialog.getOkButton().getBounds(), juce::Rectangle<int> (245, 295, 44, 26));
+    EXPECT_EQ (dialog.getChosenResult(), -1) << "nothing chosen yet";
+    dialog.buttonClicked (&dialog.getOkButton());
+    EXPECT_EQ (dialog.getChosenResult(), 1);
 
     // An id that the list does not hold gives an empty sheet, which can still be painted and
     // closed with OK.
